Extend the drive eject tests to cover what happens when the drive is taken away while uploads are still pending. Today the shutdown test only starts from a live drive, so shutting down during an eject that waits for uploads is not covered. Also missing are cases for `ejectNow()` carried through to the end, a forced eject with files still queued, ejecting a drive that is already stopped, signing out during a waiting eject, and `endEverything()`. In these cases a mistake could hang the application or lose unsent files, so the promised outcomes should be pinned down.

The `shutdown` test is driven by a table with two inputs, `ignoresTerminate` and `busy`, and one expected list of commands. Both inputs describe how the engine or the mount behaves. Neither describes what the drive itself is doing when `shutdownNow()` is called, so every row starts from a drive that is live. The expectation at the end confirms this: `world.states()` must equal starting, live and stopped, and the comment above it says outright that there is no ejecting.

That leaves out a situation that is easy to reach. An unforced `eject` waits for uploads without a time limit, so a user who ejects a drive with files queued and then quits the application calls `shutdownNow()` while a coroutine is still waiting. The shutdown must not wait for the uploads, must unmount and signal the engine exactly once, and must let the waiting coroutine finish. A mistake here would show up as a hang at quit or as a second round of commands.

I know from the declaration of `DriveEngine` that it makes several more promises of this sort. `ejectNow()` stops a wait, `cancelEject()` has no effect when nothing waits, and a forced `eject` leaves what was not uploaded in the cache. `signOut()` and `endEverything()` both eject at once. The slots around the places I touch are named after overlapping ejects, a busy mount, an engine that ignores the signal, signing out and shutting down, so this class is the right home for these promises.

For the shutdown case I prefer a third input column, `ejecting`, to a separate test function. The body of `shutdown` already checks the process, the mount, the commands, the number of signals, the elapsed time and the statistics, and all of these must hold in the same way when an eject is waiting. A copy would repeat that body for the sake of one extra step before the timer starts. With a column, the three existing rows keep their expectations and only gain a `false`.

I add two rows with `ejecting` set. One has a mount that unmounts normally and expects a single unmount. The other has a busy mount and expects unmount, end and force, as in the existing busy row. The second one matters because a waiting eject has not tried to unmount yet, so the whole sequence has to come from the shutdown. If the eject had already issued a command of its own, the list would contain one entry too many and the comparison would fail.

The expected states have to depend on the new column. For the row "all goes well" the list is starting, live and stopped, both before and after the change. For the row "an eject that waits" the drive is put into ejecting before the shutdown, so the list becomes starting, live, ejecting and stopped. The present literal has three entries and would reject that run, so I build the list and insert ejecting at index 2 when the column is set. The comment that rules out ejecting has to change with it.

The eject in `shutdown` is started before the `QElapsedTimer`, and three seconds of the manual clock pass so that it is really waiting. The check on `timer.elapsed()` therefore still measures the shutdown alone, and the limit of 5000 milliseconds keeps its meaning. I keep the outcome in a shared pointer that stays null in the other rows. After the clock has moved on, the test requires that the eject, if there was one, has resolved.

The declaration also says that only the first call of `shutdownNow()` does anything. It costs little to check this at the point where the first call has just been verified. I call it again before any time passes, then expect an empty list of commands and still one record of a signal. Placing the call after the elapsed-time check matters, because otherwise the second call would be included in the measurement.

For `ejectNow()` I want the wait to end for no other reason, so the engine keeps reporting the same pending files until the drive has stopped. The test runs with 3 queued and 0 in progress, and again with 0 queued and 1 in progress, because both counts keep an eject waiting. Ten seconds in, no command may have been issued. After `ejectNow()` the drive must reach stopped with exactly one unmount of `Paths::homeMountPoint()` and one signal.

The opposite case is a live drive on which nobody has asked for an eject. Calling `ejectNow()` and then `cancelEject()` there must leave the drive live and mounted, with no command, no signal and no further state. I let a minute pass before checking, so that an effect that comes late through a timer would also be caught.

A forced eject with files queued is where data could be lost. I create a folder inside the cache directory to stand for what was not uploaded, force the eject and require that both the folder and the engine configuration are still there. Then I start the drive again and expect a second engine start with the folder still in place. That shows that the drive can come back with its unsent files, which is the reason for keeping them.

Ejecting a stopped drive is a smaller matter, but the returned task must still resolve, because a caller that awaits it would otherwise hang. I start one unforced and one forced eject after the drive has stopped and require that both finish. The state must be stopped afterwards, with one engine start and one signal in total. I do not compare the commands there, because the declaration does not say whether an eject without a mount may run one.

For `signOut()` during a waiting eject, both tasks have to finish although the uploads never do, and the drive must end as signed out, without an account, an engine or a mount. It must also stay that way for another minute, so that the old eject does not change the state once it wakes up. I leave the number of signals out of this test, since the declaration does not promise one for two overlapping requests.

`endEverything()` gets two rows, one from a live drive and one during a waiting eject. In both, the process must be gone, `mountedPoints()` must be empty and the state must be stopped, while the account remains, because only signing out forgets it. I compare outcomes and not commands here, because this call also looks for engines and mounts of an earlier run and probably uses further system commands for that. All of these expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -26,9 +26,17 @@
     void secondWhileTheFirstWaits_data();
     void secondWhileTheFirstWaits();
     void startRightAfterAnOverlappingEject();
+    void ejectNowEndsTheWait_data();
+    void ejectNowEndsTheWait();
+    void ejectNowAndCancelWithoutAnEject();
+    void forcedWithUploadsQueued();
+    void ejectOfAStoppedDrive();
     void busyMount();
     void engineThatIgnoresTheSignal();
     void signOut();
+    void signOutWhileAnEjectWaits();
+    void endEverything_data();
+    void endEverything();
     void shutdown_data();
     void shutdown();
     void shutdownWithoutEngine();
@@ -237,6 +245,85 @@
     world.advance(30s);
     QVERIFY(waiting->isDone);
     QCOMPARE(world.drive->state(), DriveState(DriveState::live));
+}
+
+void DriveEjectTest::ejectNowEndsTheWait_data() {
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("inProgress");
+    QTest::newRow("files queued") << 3 << 0;
+    QTest::newRow("a file on its way") << 0 << 1;
+}
+
+void DriveEjectTest::ejectNowEndsTheWait() {
+    QFETCH(const int, queued);
+    QFETCH(const int, inProgress);
+    DriveWorld world;
+    world.engine.setQueuedUploads(queued, inProgress);
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    world.takeCommands();
+    const auto ejected = started(world.drive->eject(false));
+    world.advance(10s);
+    QCOMPARE(world.takeCommands(), QStringList());
+    QVERIFY(!ejected->isDone && world.drive->isMounted() && world.hasEngine());
+    // The engine reports the same uploads to the end, so nothing but ejectNow() ends the wait.
+    world.drive->ejectNow();
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(world.advanceUntil([&] { return ejected->isDone; }));
+    QVERIFY(!world.drive->isMounted() && !world.hasEngine());
+    QCOMPARE(world.takeCommands(), QStringList(u"unmount "_s + Paths::homeMountPoint()));
+    QCOMPARE(world.engine.records(u"signal"_s).size(), 1);
+}
+
+void DriveEjectTest::ejectNowAndCancelWithoutAnEject() {
+    DriveWorld world;
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    world.takeCommands();
+    // No eject waits, so there is nothing to hurry and nothing to give up.
+    world.drive->ejectNow();
+    world.drive->cancelEject();
+    world.advance(60s);
+    QVERIFY(world.drive->isMounted() && world.hasEngine());
+    QCOMPARE(world.takeCommands(), QStringList());
+    QCOMPARE(world.engine.records(u"signal"_s).size(), 0);
+    QCOMPARE(world.states(), QStringList({u"starting"_s, u"live"_s}));
+}
+
+void DriveEjectTest::forcedWithUploadsQueued() {
+    DriveWorld world;
+    world.engine.setQueuedUploads(3);
+    QVERIFY(world.goLive());
+    // Stands for what has not been uploaded yet.
+    const QString unsent = Paths::cacheDirectory() + u"/vfs/deep"_s;
+    QVERIFY(QDir().mkpath(unsent));
+    const auto ejected = started(world.drive->eject(true));
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(world.advanceUntil([&] { return ejected->isDone; }));
+    QVERIFY(!world.drive->isMounted() && !world.hasEngine());
+    // Unlike a sign-out, a forced eject keeps the account and the cache.
+    QVERIFY(Paths::hasEngineConfig());
+    QVERIFY(QFileInfo(unsent).isDir());
+    // The next start finds the unsent files where they were.
+    world.drive->start();
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 2);
+    QVERIFY(QFileInfo(unsent).isDir());
+}
+
+void DriveEjectTest::ejectOfAStoppedDrive() {
+    DriveWorld world;
+    QVERIFY(world.goLive());
+    const auto first = started(world.drive->eject(false));
+    QVERIFY(world.advanceUntil(DriveState::stopped));
+    QVERIFY(world.advanceUntil([&] { return first->isDone; }));
+    // No engine runs any more, so whoever waits for these is not kept waiting.
+    const auto second = started(world.drive->eject(false));
+    const auto forced = started(world.drive->eject(true));
+    QVERIFY(world.advanceUntil([&] { return second->isDone && forced->isDone; }));
+    QCOMPARE(world.drive->state(), DriveState(DriveState::stopped));
+    QCOMPARE(world.engine.starts(), 1);
+    QCOMPARE(world.engine.records(u"signal"_s).size(), 1);
 }
 
 void DriveEjectTest::busyMount() {
@@ -319,20 +406,69 @@
     QCOMPARE(world.engine.requests(u"operations/about"_s), 2);
 }
 
+void DriveEjectTest::signOutWhileAnEjectWaits() {
+    DriveWorld world;
+    world.engine.setQueuedUploads(3);
+    QVERIFY(world.goLive());
+    const auto ejected = started(world.drive->eject(false));
+    world.advance(3s);
+    // The uploads never end, yet both are over once the account is gone.
+    const auto done = started(world.drive->signOut());
+    QVERIFY(world.advanceUntil([&] { return done->isDone && ejected->isDone; }));
+    QCOMPARE(world.drive->state(), DriveState(DriveState::signedOut));
+    QVERIFY(!world.drive->isMounted() && !world.hasEngine());
+    QVERIFY(!Paths::hasEngineConfig());
+    // The eject that waited changes nothing afterwards.
+    world.advance(60s);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::signedOut));
+    QCOMPARE(world.engine.starts(), 1);
+}
+
+void DriveEjectTest::endEverything_data() {
+    QTest::addColumn<bool>("ejecting");
+    QTest::newRow("a live drive") << false;
+    QTest::newRow("an eject that waits") << true;
+}
+
+void DriveEjectTest::endEverything() {
+    QFETCH(const bool, ejecting);
+    DriveWorld world;
+    world.engine.setQueuedUploads(3);
+    QVERIFY(world.goLive());
+    world.advance(0s);
+    const qint64 pid = world.engine.pid();
+    if (ejecting) {
+        spawn(world.drive->eject(false));
+        world.advance(3s);
+    }
+    const auto ended = started(world.drive->endEverything());
+    QVERIFY(world.advanceUntil([&] { return ended->isDone; }));
+    QVERIFY(!world.hasEngine() && !processExists(pid));
+    QCOMPARE(world.drive->mountedPoints(), QStringList());
+    QCOMPARE(world.drive->state(), DriveState(DriveState::stopped));
+    // Only a sign-out forgets the account.
+    QVERIFY(Paths::hasEngineConfig());
+}
+
 void DriveEjectTest::shutdown_data() {
     QTest::addColumn<bool>("ignoresTerminate");
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("ejecting");
     QTest::addColumn<QStringList>("commands");
     // Each row's expected commands: only an unmount, unless the mount is busy, when an end and a
     // forced unmount follow.
-    QTest::newRow("all goes well") << false << false << QStringList(u"unmount"_s);
-    QTest::newRow("a busy mount") << false << true << QStringList({u"unmount"_s, u"end"_s, u"force"_s});
-    QTest::newRow("an engine that ignores it") << true << false << QStringList(u"unmount"_s);
+    const QStringList forced{u"unmount"_s, u"end"_s, u"force"_s};
+    QTest::newRow("all goes well") << false << false << false << QStringList(u"unmount"_s);
+    QTest::newRow("a busy mount") << false << true << false << forced;
+    QTest::newRow("an engine that ignores it") << true << false << false << QStringList(u"unmount"_s);
+    QTest::newRow("an eject that waits") << false << false << true << QStringList(u"unmount"_s);
+    QTest::newRow("an eject that waits, and a busy mount") << false << true << true << forced;
 }
 
 void DriveEjectTest::shutdown() {
     QFETCH(bool, ignoresTerminate);
     QFETCH(bool, busy);
+    QFETCH(bool, ejecting);
     DriveWorld world;
     world.engine.set(u"ignoreTerminate"_s, ignoresTerminate);
     world.setMark(u"unmount-fails"_s, busy);
@@ -341,6 +477,14 @@
     world.advance(0s);
     world.takeCommands();
     const qint64 pid = world.engine.pid();
+
+    // The user has ejected the drive and does not wait for the uploads; null in the other rows.
+    std::shared_ptr<const Outcome<bool>> ejected;
+    if (ejecting) {
+        ejected = started(world.drive->eject(false));
+        world.advance(3s);
+        QVERIFY(!ejected->isDone);
+    }
 
     // No event is handled meanwhile, as at the end of the application.
     QElapsedTimer timer;
@@ -354,14 +498,23 @@
     QCOMPARE(world.engine.records(u"signal"_s).size(), 1);
     QCOMPARE(timer.elapsed() >= 5000, ignoresTerminate);
     QCOMPARE(world.drive->stats(), DriveStats());
+    // A second call does nothing: no command, no signal.
+    world.drive->shutdownNow();
+    QCOMPARE(world.takeCommandNames(), QStringList());
+    QCOMPARE(world.engine.records(u"signal"_s).size(), 1);
     // Nothing starts any more, whoever asks for it.
     world.advance(60s);
+    QVERIFY(world.advanceUntil([&] { return !ejected || ejected->isDone; }));
     // After shutdownNow(), neither start() nor retry() brings the drive back: the states end at
-    // stopped, with no ejecting, and the engine was started once.
+    // stopped, with ejecting before it only where an eject was waiting, and the engine was started
+    // once.
     world.drive->start();
     world.drive->retry();
     world.advance(60s);
-    QCOMPARE(world.states(), QStringList({u"starting"_s, u"live"_s, u"stopped"_s}));
+    QStringList states{u"starting"_s, u"live"_s, u"stopped"_s};
+    if (ejecting)
+        states.insert(2, u"ejecting"_s);
+    QCOMPARE(world.states(), states);
     QCOMPARE(world.engine.starts(), 1);
 }
 
